The axis range boxes of the Data Extraction dialog accept "nan" and "inf" as if they were ordinary numbers. A chart axis cannot start or end at such a value, so any table scaled with it would be meaningless. Typing one of these should get the same "Please enter a number." message and focus on the offending box that other unreadable text gets. Finite numbers should be accepted as before.

The loop over `fields` in `readControls` reads each axis edit with `toFloat(&ok)` and treats `ok` as the only test of validity. That catches empty text, stray letters and values too large for a float, as the comment there says. However, Qt's conversion also recognises the words "nan" and "inf", with a sign allowed on the infinity, and reports success for them. The result then goes straight through `*f.value = value` into one of `xMax`, `xMin`, `yMin` or `yMax`, although the dialog's own message asks for a number.

Take "inf" in the `m_xMax` edit. Under the present lines `ok` is true, `value` is positive infinity, `p.xMax` receives it and the loop moves on to `m_xMin` without a message. With "nan" in `m_yMin` the same happens, and `p.yMin` becomes a NaN that turns any arithmetic done with it into NaN. Process would therefore probably put unusable coordinates on the clipboard. OK writes accepted values back into the caller's parameters, so the bad limit would also come back at the next opening. With the new lines both inputs fail `std::isfinite`, the message appears, the edit in question gets the focus and `readControls` returns false.

I put the reading of one edit into a small helper, `readAxisValue`, beside `numberEdit`, which does the opposite conversion from value to text. The C locale remark belongs with that pair, and the loop is left with only the message and the focus. Comparing the text with "nan" and "inf" would be the weaker choice, because it would repeat Qt's list of spellings, while testing the converted value covers whatever the conversion lets through. A `QDoubleValidator` on the edits would change what the user can type and bring in its own locale rules, which is more than this problem needs. Checking later, in the extraction, could not put the focus on the wrong edit.

The finite cases do not move. "1.5" is still read as 1.5, "1,5" is still refused, and "1e39" still fails inside `toFloat` because it exceeds the float range. Negative limits and zero are finite, so they pass. The order of the four edits stays as it is in `fields`, so with several bad edits the same one is reported first. The helper assigns `value` only on success, so a refused edit leaves its target alone, just as the early return does today. The only new dependency is `<cmath>`.

A test should put "nan", "inf" and "-inf" into an axis edit and check that `readControls` returns false, that exactly one message with the existing text appears, and that the parameters passed in keep their values. Each of the four edits deserves at least one such case. A companion case with ordinary limits such as "-2.5" and "1e6" should still succeed and deliver those values, so that the stricter check does not start refusing valid ranges.

@@ -19,6 +19,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <cmath>
 
 #include "app/MessageBox.h"
 #include "dialogs/DialogRun.h"
@@ -39,6 +40,18 @@
     auto* edit = new QLineEdit(QString::number(value, 'g', 9), parent);
     setControlNumber(edit, number);
     return edit;
+}
+
+// Reads one axis edit; on failure `value` keeps what it held. toFloat uses the C locale, as
+// QString::number does: "1.5" is accepted and "1,5" is not. Empty text and values too large for a
+// float fail in toFloat itself, but it reads "nan" and "inf" with success, and an axis can neither
+// start nor end there.
+bool readAxisValue(const QLineEdit& edit, float& value) {
+    bool ok = false;
+    const float number = edit.text().trimmed().toFloat(&ok);
+    if (!ok || !std::isfinite(number)) return false;
+    value = number;
+    return true;
 }
 
 QCheckBox* checkBox(QWidget* parent, int number, const QString& text, bool checked) {
@@ -161,16 +174,11 @@
         float* value;
     } fields[] = {{m_xMax, &p.xMax}, {m_xMin, &p.xMin}, {m_yMin, &p.yMin}, {m_yMax, &p.yMax}};
     for (const Field& f : fields) {
-        bool ok = false;
-        // toFloat uses the C locale, as QString::number does: "1.5" is accepted and "1,5" is not.
-        // Empty text and values too large for a float also fail.
-        const float value = f.edit->text().trimmed().toFloat(&ok);
-        if (!ok) {
+        if (!readAxisValue(*f.edit, *f.value)) {
             plainMessage(QStringLiteral("Please enter a number."));
             f.edit->setFocus();
             return false;
         }
-        *f.value = value;
     }
     // The threshold is checked even in colour mode, so a bad one blocks Process and OK there too;
     // 0 and 255 pass.
